The fuzzer's check of Brovik's encoder against zlib only ever compresses to raw DEFLATE, and only at levels -2 to 9. The zlib and gzip containers, with their headers and checksum trailers, and the near-optimal levels 10 to 12 are never read back by zlib here. Let the input's bytes also pick among these, and report bytes that follow the end of the stream zlib reads. Each finding about the encoder should name container and level. Large recompressed outputs must not run at the slow near-optimal levels. Saved inputs may then select another level or container.

The encoder half of this fuzzer compresses the input, and what zlib decoded from it, and asks zlib to read the result back. Today `checkEncoderAgainstZlib` passes `brovik::dfDeflate` to `brovik::compress` unconditionally, and its level comes from `data[0] % levelCount - 2` or `data[size - 1] % levelCount - 2` with `levelCount` at 12. So every run covers one of twelve levels in one format. The library offers two more formats and three more levels, and this check reaches none of them.

Both gaps matter for a differential check. The zlib and gzip containers carry a header and a trailer with a checksum, and a peer decoder is the best judge of those, because an encoder and decoder from the same library can share the same mistake. The near-optimal levels use a different parser that cuts blocks by changing statistics, so they can produce streams that level 9 does not. They cannot be reached by widening the level number alone: the library rejects 10 to 12 as a level and takes them through `CompressOptions::optimalLevel`, with `level` still valid.

There is a smaller hole in the same check. `zlibInflateRaw` sets `complete` at `Z_STREAM_END` and forgets how much input was left, and the caller then compares only the decoded bytes. If `compress` returned a correct stream followed by two stray bytes, `back.complete` would be true, `back.out` would equal `plain`, and nothing would be reported. The comment says the output must be a stream that zlib reads back whole, so I record `stream.avail_in` at the end as `unread` and make a nonzero value a finding. With containers this also catches anything written after the trailer.

For the containers I want zlib to do the verification itself. `inflateInit2` already takes the window bits, and the fixed -15 means raw DEFLATE. With 15, zlib expects its own header and checks the Adler-32, and with 15 + 16 it expects gzip and checks the CRC-32 and the length. So the inflate helper takes the window bits as a parameter, and a small table ties each Brovik format to its window bits and to a name for messages. Stripping the container by hand and inflating the middle as raw would check much less with more code.

I keep one encoder run per plain text instead of looping over all three formats. A loop would triple the compression work in each execution, and a fuzzer gains more from executions than from exhausting the options on one input. The choice therefore stays in the byte that already picks the level: the remainder modulo 15 gives the level from -2 to 12, and the quotient modulo 3 gives the container. That makes 45 combinations, and a byte has 256 values, so each combination can be reached.

A concrete input shows the difference. Take the single byte 27. Under the present lines 27 % 12 - 2 is 1, so the byte is compressed at level 1 as raw DEFLATE. Under the new lines 27 % 15 - 2 is 10 and 27 / 15 % 3 is 1, so it is compressed at near-optimal level 10 into the zlib container and inflated with window bits 15. The byte 75 goes from level 1 in raw DEFLATE to level -2 in gzip.

This remapping has a cost: a saved input whose deciding byte is 12 or more may now exercise a different level or container. Bytes 0 to 11 keep their present meaning, since their quotient is 0 and raw DEFLATE stands first in the table. Another byte of the input could select the container and leave the level mapping alone, but the level range grows anyway, so most bytes would change meaning regardless. Inputs kept as regressions for the decoder are unaffected, because the decoding comparison still treats the whole input as raw DEFLATE.

Speed needs care at the near-optimal levels. The library describes them as running at a few MB/s per thread, and the comment on `maxRecompressed` already says ASan makes large outputs slow. Recompressing up to 1 MiB there could take a noticeable part of a second or more. I do not want to skip those outputs, since today they do get an encoder check. Instead, outputs above 128 KiB clear the near-optimal level, and because the encoding carries `levelBest` beside it, level 9 takes over. A 200000-byte output with last byte 12 is compressed at level -2 today and at level 9 afterwards, still as raw DEFLATE.

The compress call goes through the overload with `CompressOptions` for all levels. An `optimalLevel` of 0 leaves `level` in force and `threads` defaults to 1, so the ordinary levels should behave as they do with the shorter overload. Branching between two calls would only add a second path to read. Passing a `std::string` picks the string overload directly, so there is no ambiguity with the `string_view` one.

Messages have to follow. The present suffix names the level and the byte count, and the "compress failed" finding has no suffix at all. Once three containers and fifteen levels are possible, a report without them forces whoever reads it to recompute the choice from the input. I build the suffix before compressing, put the container name first, show the near-optimal level when one is in force, and add it to the failure message as well.

The empty input needs no new handling: the function returns at `size == 0` before either deciding byte is read, and that guard stays where it is. An empty output of zlib is still not recompressed. `unread` is filled only on the complete path, and the caller looks at it only after it has ruled out an incomplete stream, so a stream that fails partway reports zlib's error and not a leftover count. Input that follows the raw stream on the decoding side is still not a finding.

What this should pin down is that every encoding decoded by zlib gives back the plain bytes, with the container's own checksum accepted and no input left. Running the bytes 0 to 44 as one-byte inputs visits each pair of level and container once, which makes a cheap smoke test. It still has to be run, but I expect no finding from it, since the library documents all these formats and levels as valid. Decoded outputs just below and just above 128 KiB with last byte 12 would cover the switch back to level 9.

@@ -8,7 +8,9 @@
 //
 // The encoder is checked against zlib's decoder on the way: the input bytes,
 // and what zlib decoded from them (realistic data whenever the input was a
-// valid stream), are compressed by Brovik, and zlib must read them back.
+// valid stream), are compressed by Brovik at a level and into a container that
+// a byte of the input picks, and zlib must read them back with no byte left
+// over. In the zlib and gzip containers zlib checks header and trailer too.
 #include <zlib.h>
 
 #include <cstdint>
@@ -22,10 +24,44 @@
 
 namespace {
 
-constexpr int64_t levelCount = 12;  // -2 to 9
+constexpr int64_t levelCount = 15;  // -2 to 9, then the near-optimal 10 to 12
 // Larger outputs of zlib are not recompressed: the check gains nothing from
 // them and ASan makes them slow.
 constexpr size_t maxRecompressed = size_t{1} << 20;
+// The near-optimal levels are slower still: outputs larger than this are
+// recompressed at levelBest in their place.
+constexpr size_t maxRecompressedOptimal = size_t{1} << 17;
+
+constexpr int rawWindowBits = -15;
+
+// A container Brovik writes and the window bits that make zlib expect it.
+struct Container {
+    brovik::CompressedDataFormat format;
+    int windowBits;
+    const char* name;
+};
+
+constexpr int64_t containerCount = 3;
+constexpr Container containers[containerCount] = {
+    {brovik::dfDeflate, rawWindowBits, "raw DEFLATE"},
+    {brovik::dfZlib, 15, "zlib"},
+    {brovik::dfGzip, 15 + 16, "gzip"},
+};
+
+struct Encoding {
+    int64_t level;         // levelBest beside a near-optimal level
+    int64_t optimalLevel;  // 10 to 12, or 0: `level` is in force
+    const Container* container;
+};
+
+// The encoding a byte of the input picks; every pair of level and container
+// has a byte that gives it.
+Encoding encodingFrom(uint8_t choice) {
+    const int64_t level = choice % levelCount - 2;
+    const Container* container = &containers[choice / levelCount % containerCount];
+    if (level > brovik::levelBest) return {brovik::levelBest, level, container};
+    return {level, 0, container};
+}
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
     std::fprintf(stderr, "differential finding: %s: %s\n", what, detail.c_str());
@@ -35,14 +71,15 @@
 struct ZlibOutcome {
     bool complete = false;   // Z_STREAM_END reached
     bool truncated = false;  // all input used, no error, no end
+    size_t unread = 0;       // when complete: input bytes after the end
     std::string message;     // why not complete
     std::string out;
 };
 
-ZlibOutcome zlibInflateRaw(const uint8_t* data, size_t size) {
+ZlibOutcome zlibInflate(const uint8_t* data, size_t size, int windowBits) {
     ZlibOutcome outcome;
     z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) finding("inflateInit2 failed", "");
+    if (inflateInit2(&stream, windowBits) != Z_OK) finding("inflateInit2 failed", "");
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
     constexpr size_t step = 1 << 16;
@@ -55,6 +92,7 @@
         outcome.out.resize(have + step - stream.avail_out);
         if (rc == Z_STREAM_END) {
             outcome.complete = true;
+            outcome.unread = stream.avail_in;
             break;
         }
         if (rc != Z_OK) {
@@ -85,24 +123,33 @@
            ", first difference at " + std::to_string(at);
 }
 
-// Brovik's raw DEFLATE output must be a stream that zlib reads back whole.
-void checkEncoderAgainstZlib(const std::string& plain, int64_t level) {
+// Brovik's output must be a stream, in the container asked for, that zlib
+// reads back whole, with nothing after its end.
+void checkEncoderAgainstZlib(const std::string& plain, const Encoding& encoding) {
+    const Container& container = *encoding.container;
+    const int64_t level = encoding.optimalLevel != 0 ? encoding.optimalLevel : encoding.level;
+    const std::string where = std::string(" (") + container.name + ", level " + std::to_string(level) + ", " +
+                              std::to_string(plain.size()) + " bytes)";
+    brovik::CompressOptions options;
+    options.optimalLevel = encoding.optimalLevel;
     std::string compressed;
     try {
-        compressed = brovik::compress(plain, level, brovik::dfDeflate);
+        compressed = brovik::compress(plain, encoding.level, container.format, options);
     } catch (const std::exception& e) {
-        finding("compress failed", e.what());
+        finding("compress failed", e.what() + where);
     }
-    const ZlibOutcome back = zlibInflateRaw(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size());
-    const std::string where = " (level " + std::to_string(level) + ", " + std::to_string(plain.size()) + " bytes)";
+    const ZlibOutcome back =
+        zlibInflate(reinterpret_cast<const uint8_t*>(compressed.data()), compressed.size(), container.windowBits);
     if (!back.complete) finding("zlib rejects Brovik's output", back.message + where);
+    if (back.unread != 0)
+        finding("Brovik's output goes on after the stream's end", std::to_string(back.unread) + " bytes left" + where);
     if (back.out != plain) finding("zlib decodes Brovik's output to other bytes", sizes(plain, back.out) + where);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const ZlibOutcome peer = zlibInflateRaw(data, size);
+    const ZlibOutcome peer = zlibInflate(data, size, rawWindowBits);
     std::string brovikMessage;
     const std::optional<std::string> ours = brovikInflate(data, size, brovikMessage);
     if (peer.complete) {
@@ -113,8 +160,11 @@
         finding("Brovik decodes a stream that ends too early for zlib", std::to_string(ours->size()) + " bytes");
 
     if (size == 0) return 0;
-    checkEncoderAgainstZlib(std::string(reinterpret_cast<const char*>(data), size), data[0] % levelCount - 2);
-    if (peer.complete && !peer.out.empty() && peer.out.size() <= maxRecompressed)
-        checkEncoderAgainstZlib(peer.out, data[size - 1] % levelCount - 2);
+    checkEncoderAgainstZlib(std::string(reinterpret_cast<const char*>(data), size), encodingFrom(data[0]));
+    if (peer.complete && !peer.out.empty() && peer.out.size() <= maxRecompressed) {
+        Encoding encoding = encodingFrom(data[size - 1]);
+        if (peer.out.size() > maxRecompressedOptimal) encoding.optimalLevel = 0;
+        checkEncoderAgainstZlib(peer.out, encoding);
+    }
     return 0;
 }
